ReadRowsInParallel keeps its own count of readers still at work, and the count is kept by hand. It is set to the number asked for, lowered on two separate ways out of a reader, and corrected when fewer threads start. One missed decrement would leave the load waiting forever. An exception thrown in the calling thread while readers still run would also end the whole program, because their threads are not joined. The wait should follow from the readers themselves, and such an exception should reach the caller once they have ended. Loaded data, progress display and reported errors stay as they are.

The end of the parallel read rests on an integer, running, that starts at readers and must reach 0. Three places have to agree on it. A reader whose connection fails lowers it and notifies before its early return, a reader that gets to the end of its work does the same there, and the handler for std::system_error subtracts the threads that never started. The waiting loop believes only this number, so a new early return in the lambda that forgot the decrement would make the loop spin in 20 ms waits without end.

The second weakness is the vector of std::thread. Its join loop stands after the waiting loop, and the waiting loop calls ProgressStep, which redraws the bar and may let window events run. If anything throws between the first started thread and the join loop, the vector is destroyed with joinable threads in it, and that calls std::terminate. Nothing here shows that ProgressStep does throw, but the code should not depend on it.

What the function wants to know is whether each reader has ended, with a timeout so the window stays served. A std::future answers exactly that. I start each reader with std::async and std::launch::async, keep the futures in a vector, and call wait_for with the same 20 ms on one after the other. A future becomes ready when its lambda returns, whichever return that is, so the counter, the condition variable and both decrement blocks have no purpose left. The mutex stays, because fail still guards the stored error with it.

I considered a small guard object that lowers running in its destructor. It would cover the two exits of the lambda, but the correction for unstarted threads and the terminate problem would remain. std::jthread would settle the joining but offers no timed wait, and std::latch has none either. The explicit launch policy matters: with the default policy a reader may be deferred, so wait_for would never report it ready and the loop would not end.

Take readers equal to 4 where only two threads can be started. Today running starts at 4, the handler subtracts 4 - 2, and the two live readers bring it from 2 to 0. With futures the vector simply holds two elements, std::async throws the same std::system_error for the third, and the loop visits two readers. If no thread starts, today running becomes 0 at once; then the vector is empty and the loop body never runs. In both versions done is still below n, so the function returns false.

Now take 4 readers of which one cannot open its connection. Today that reader lowers running to 3 and returns; then it only returns, and its future is ready at once. Progress also comes out the same. The loop brings shown up to done after every wait, including the one that finds the last reader ready, so no finished symbol is missed. Waiting on the first future while others finish earlier costs nothing, since their futures are already ready when their turn comes.

After the wait I call get on each future where the threads were joined. Every reader is ready by then, so get does not wait for work, and an exception that somehow left the lambda comes out there instead of being dropped silently. The error that fail stored is still rethrown by the next statement, so the choice among several failing symbols does not move. If the waiting loop throws, the destructors of the futures wait for the readers before the locals they refer to go away. That can take until the readers run out of symbols, which is still better than ending the process.

The headers change with it: future comes in, condition_variable goes, and chrono is named directly because the timed wait uses it. The thread header has to stay, since LoadHistory probably still asks it for the core count when called with 0 readers. The existing tests that load with 1 and 4 readers should keep pinning equal stores. A useful check beside them makes every opening in the readers fail and expects the call to return rather than hang.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -251,8 +252,6 @@
     std::atomic<long> next{0}, done{0}, failedAt{n};
     std::vector<std::uint8_t> empty(static_cast<size_t>(n), 0);
     std::mutex mutex;
-    std::condition_variable finished;
-    int running = readers;
     std::exception_ptr error;
     const std::string path = HistoryDatabasePath;
     auto fail = [&](long position) {
@@ -272,9 +271,6 @@
             rows = db.prepare(kSymbolRows);
         } catch (...) {
             // A reader without a connection takes no symbols; the others take them all.
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            finished.notify_one();
             return;
         }
         try {
@@ -314,29 +310,25 @@
         } catch (...) {
             fail(p);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_one();
     };
-    std::vector<std::thread> threads;
+    // Each future is ready when its reader has ended, and waits for it when destroyed: an
+    // exception below leaves no reader behind that still uses the variables above.
+    std::vector<std::future<void>> reading;
     try {
-        while (static_cast<int>(threads.size()) < readers) threads.emplace_back(read);
+        while (static_cast<int>(reading.size()) < readers)
+            reading.push_back(std::async(std::launch::async, read));
     } catch (const std::system_error&) {
         // Fewer threads than asked: those that run take all the symbols.
-        std::lock_guard<std::mutex> lock(mutex);
-        running -= readers - static_cast<int>(threads.size());
     }
     // The window stays served while the readers work.
     long shown = 0;
-    for (bool all = false; !all;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            all = finished.wait_for(lock, std::chrono::milliseconds(20),
-                                    [&] { return running == 0; });
-        }
-        for (const long now = done; shown < now; ++shown) ProgressStep();
-    }
-    for (auto& t : threads) t.join();
+    for (auto& reader : reading) {
+        for (bool ended = false; !ended;) {
+            ended = reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            for (const long now = done; shown < now; ++shown) ProgressStep();
+        }
+    }
+    for (auto& reader : reading) reader.get();
     if (error) std::rethrow_exception(error);
     if (done < n || std::find(empty.begin(), empty.end(), 1) != empty.end()) return false;
     r.symbols.assign(order.begin(), order.begin() + n);
